When the motor table has no current for the chosen horsepower and voltage, for example at 150 V, the calculation carries on with a load of 0 A and can report a conductor as if it had sized one. An overcurrent device number outside the known four similarly ends in a protection line of 0.00 Amps, possibly with a standard size suggested. Both look like real answers. A motor without a table current should give no result, as an unusable ambient already does. An unknown device should leave the protection line empty and the carried rating untouched, while the conductor and overload results stay.

The motor table lookup in CalculateMotorCircuit is guarded: it runs only when Horsepower is between 1 and HorsepowerCount and MotorVoltageGroup gives a group other than 0. When the guard fails, TableCurrent keeps its default of 0, and nothing after the lookup tests for that. The only stop that follows directly is the one for an ambient factor of 0 or less. A missing table entry is therefore treated as a motor that draws no current.

Take 150 V with a valid horsepower and an ambient factor of 1. MotorVoltageGroup returns 0 for that voltage, so TableCurrent is 0, and the required ampacity worked out from it is 0 as well. The calculation then takes the first conductor that carries the result, and any conductor carries 0 A, so it probably settles on the smallest size and sets Found. With the new check the function returns right after the factors are known, Found stays false, and MotorCircuitText returns its lines unfilled.

The second case has the same shape. OvercurrentMultiplier probably returns 0 for a device number it does not know, and the present code multiplies by that value without looking at it. With 40 A, a power factor multiplier of 1.25 and such a device, OvercurrentAmps becomes 0. NextStandardRating is then asked for a rating at 0 A and may overwrite the caller's rating with a small standard size. The Protection line starts with "   0.00 Amps" and adds the next size if NextRating lies above 0. Under the new lines OvercurrentAmps and NextRating stay 0, the caller's rating is not touched, and Protection is empty. With a multiplier of 2.5 the same motor still gets 40 x 1.25 x 2.5 = 125 A.

I treat the two cases differently on purpose. Without a table current there is no load, so neither the conductor nor the protection means anything, and Found should stay false. An unknown device says nothing about the conductor, and the overload multiplier comes from the service factor and the temperature rise alone. Clearing Found there would throw away results that are right, so only the protection is left out.

The table current check sits after PowerFactor and AmbientFactor are set, beside the ambient check. I could return straight after the lookup, but then a result without a conductor would carry its two factors in one case and not in the other. Placed here, both stops leave the same fields behind. I also prefer testing TableCurrent itself to repeating the horsepower and voltage conditions, because it covers a 0 entry in the table too.

In MotorCircuitText I test OvercurrentAmps rather than the Overcurrent multiplier. The amperes are what the line prints, so the condition concerns the printed value directly, and a MotorResult that is filled in by hand with only Found, its amperes and NextRating still produces its text. All three new checks use DecimalAtMost or DecimalAbove, as the neighbouring comparisons do. The condition for mentioning the next size is unchanged inside the new block, so an equal or lower rating still adds nothing.

Callers keep the same signatures. The screen code passes the result of CalculateMotorCircuit on to MotorCircuitText, and it now meets Found as false for an unlisted voltage or horsepower. Its wording for that case still has to be checked, because MotorResult describes a false Found as no conductor being large enough. The opening comment of the file should name the reasons for stopping early, since the list grows by one and the unknown device is a partial case that a reader would not expect.

Tests should pin an unlisted voltage such as 150 V and a horsepower of 0: Found is false, Size is an empty text, and a rating preset to some value keeps it. For an unknown device such as 5 with an otherwise valid motor, Found is true, the Size and Overload lines are filled, Protection is empty, and the preset rating again survives. A known device beside it should still give its computed current and next size, so that the new conditions are shown not to reach ordinary motors.

@@ -1,8 +1,11 @@
 /*
  * Sizes one motor circuit: conductor, overcurrent device and overload protection.
  * CalculateMotorCircuit looks up the table current, corrects it for power factor and ambient, and
- * takes the first conductor that carries the result. Only then does it work out the protection. If
- * it stops early, Found is not set and MotorCircuitText returns its lines unfilled.
+ * takes the first conductor that carries the result. Only then does it work out the protection. It
+ * stops early when the motor table has no current for the horsepower and voltage, when the wire may
+ * not be used at the ambient, or when no conductor is large enough. Found is not set then, and
+ * MotorCircuitText returns its lines unfilled. An unknown overcurrent device leaves out only the
+ * short-circuit protection.
  */
 #include "sizing/motor.h"
 
@@ -66,12 +69,16 @@
     MotorResult r;
     r.NameplateAmps = in.NameplateAmps;
     // Horsepower is used as a row number of the current table, not as a rating. Group 0 means the
-    // voltage has no column, and the lookup is skipped.
+    // voltage has no column. Without a row or a column the lookup is skipped and the current stays
+    // 0.
     const int16_t group = MotorVoltageGroup(in.Volts);
     if (in.Horsepower >= 1 && in.Horsepower <= HorsepowerCount && group != 0)
         r.TableCurrent = MotorCurrentTable[in.Horsepower].Current[group];
     r.PowerFactor = PowerFactorMultiplier(in.PowerFactorPercent);
     r.AmbientFactor = AmbientCorrectionFactor(in.Wire, in.Ambient);
+    // Without a table current there is no load to size for. Going on would ask for an ampacity of
+    // 0, which any conductor meets.
+    if (DecimalAtMost(r.TableCurrent, 0)) return r;
     // A wire that may not be used at the ambient carries nothing.
     if (DecimalAtMost(r.AmbientFactor, 0)) return r;
     // The ambient factor is above 0 here, so the division holds. 40 A with multiplier 1.25 and
@@ -94,12 +101,17 @@
     r.UnitText = IsKcmil(r.Size) ? " Kcmil" : "  Awg.";
 
     r.Overcurrent = OvercurrentMultiplier(in.MotorType, in.StartMethod, in.CodeLetter, in.Device, r.TableCurrent);
-    // Based on the table current without the ambient factor or the 125 %: 40 A x 1.25 x 2.5 = 125
-    // A.
-    r.OvercurrentAmps = static_cast<Single>(static_cast<double>(r.TableCurrent) * r.PowerFactor * r.Overcurrent);
-    // The rating is held by the caller; the early returns above leave it untouched.
-    NextStandardRating(in.Device, r.OvercurrentAmps, rating);
-    r.NextRating = rating;
+    // A multiplier of 0 means that the device is not one of the four. There is no current to
+    // protect at then, so OvercurrentAmps and NextRating stay 0.
+    if (DecimalAbove(r.Overcurrent, 0)) {
+        // Based on the table current without the ambient factor or the 125 %: 40 A x 1.25 x 2.5 =
+        // 125 A.
+        r.OvercurrentAmps = static_cast<Single>(static_cast<double>(r.TableCurrent) * r.PowerFactor * r.Overcurrent);
+        // The rating is held by the caller; the early returns above and an unknown device leave it
+        // untouched.
+        NextStandardRating(in.Device, r.OvercurrentAmps, rating);
+        r.NextRating = rating;
+    }
     r.Overload = OverloadMultiplier(in.ServiceFactor, in.TemperatureRise);
     return r;
 }
@@ -120,10 +132,13 @@
     // prints 125 % and 47.50 Amps.
     l.Overload = NumberOnScreen(r.NameplateAmps) + "Amps x" + NumberOnScreen(static_cast<double>(r.Overload) * 100) +
                  "% =" + pic(static_cast<double>(r.NameplateAmps) * r.Overload) + " Amps";
-    l.Protection = pic(r.OvercurrentAmps) + " Amps";
-    // The next size is mentioned only when it lies above the computed current; an equal or lower
-    // rating adds nothing to the line.
-    if (DecimalAbove(r.NextRating, r.OvercurrentAmps))
-        l.Protection += ":   Next Std. Size =" + NumberOnScreen(r.NextRating) + "Amps";
+    // An unknown device has no protection current, and its line stays empty.
+    if (DecimalAbove(r.OvercurrentAmps, 0)) {
+        l.Protection = pic(r.OvercurrentAmps) + " Amps";
+        // The next size is mentioned only when it lies above the computed current; an equal or
+        // lower rating adds nothing to the line.
+        if (DecimalAbove(r.NextRating, r.OvercurrentAmps))
+            l.Protection += ":   Next Std. Size =" + NumberOnScreen(r.NextRating) + "Amps";
+    }
     return l;
 }
